The ID3v2 reader steps through a tag's frames in two places, once for the texts and once for the pictures. Each place has its own copy of the rules for where a frame ends, whether its size counts file bytes or bytes with unsynchronisation undone, and where the next frame begins. A correction made in one copy can miss the other, and then a file's texts and pictures come from different readings of the same tag. The rules should exist once and serve both readers, and the texts, gains and pictures found, and the read budget spent, should stay as they are.

readFrames and readPictureFrames contain the same stepping logic. Both call readFrameHeader, copy the tag's stream into a frame, set frame.left to the header's size, and then split on tag->unsynchronised. The comment above readPictureFrames even says that it walks the frames as readFrames does. Nothing enforces that statement, so it holds only as long as whoever changes one loop remembers the other.

The shared part is also the delicate part. When the tag is not unsynchronised as a whole, the size counts bytes in the file. The frame then gets an end of its own, left becomes kNoLimit, and the tag moves to that end at once. When the tag is unsynchronised as a whole, the size counts bytes after unsynchronisation is undone. The end is then known only after the frame has been read, so the tag moves there at the bottom of the loop.

The 2.4 rule sits in both copies as well. A frame is unsynchronised if its own kV4Unsynchronised bit is set, or if the tag's kTagUnsynchronised flag is set. That is exactly the kind of condition someone may adjust after meeting an odd writer. If only the text loop learns the adjustment, titles come out right while cover images are cut in the wrong place.

I want one value that holds the state of a walk: the tag's stream, its version and flags, the current header, and the current frame's stream. I call it FrameWalk. Two functions work on it. nextFrame reads a header and prepares the frame, and leaveFrame puts the tag behind that frame. openTag fills the walk, so both public readers start from the same state and no longer carry a separate TagHeader and TagStream.

One alternative is a single loop that calls a function for each frame. I decide against it because the two loops differ in how they stop. The text loop asks carriesAll before each header and has to take back a text when the frame turns out damaged, while the picture loop asks takesPictures. A callback would need a state struct and a result code for both cases. With two small steps, each loop keeps its own condition in plain sight.

Another option is to share only the code that prepares the frame and leave the ending in each loop. That would still leave two copies of the transfer of at and afterFF back to the tag. afterFF is easy to forget: if a frame's last byte is 0xFF, a stuffed zero after it belongs to that 0xFF and not to the next header. So the transfer belongs in leaveFrame, next to the code that needs it.

A 2.4 tag makes a simple example. Suppose the stream stands at offset 20 after a header, the tag ends at 100, and the size is 5. The present loops set frame.end to 25 and move tag->at to 25. nextFrame compares 5 with the same 80 remaining bytes and sets the same two values. With a size of 200, both present loops return at that comparison, and nextFrame answers FALSE, which ends either loop.

A 2.3 tag that is unsynchronised as a whole takes the other path. Take a frame of size 5 at offset 20, stored as 00 FF 00 41 42 43. The zero after FF is stuffing, so the content is five bytes and the file holds six. Today the loop reads the frame to its end and copies 26 into tag->at. With the walk, nextFrame sets left to 5 and leaves the tag at 20, and leaveFrame finishes the frame and stores the same 26.

Damage has to keep its present effect. In readFrames a text is dropped in two cases: readFrame answers FALSE, or finishFrame finds that the tag ends before the frame does. Both branches do the same thing, so they become one condition, with readFrame evaluated first and leaveFrame only if it succeeds. readFrame sets *kept to kFieldCount before anything else, so kept is always defined when that branch tests it.

The two readers also differ in where they finish an unsynchronised frame from. The text reader consumes the frame itself, so finishFrame continues where the text stopped. The picture reader opens and reads a copy called content, so finishFrame passes the whole frame from its start. I keep both behaviours: readFrame works on walk->frame directly, and offerFramePicture makes its own copy of it. The copy also lives long enough for the ByteSource that points at it, because offerPicture is called before the function returns.

The budget needs the same care. In an unsynchronised tag, the picture loop sets file->uncharged to whether the frame is a picture, finishes the frame and then clears the flag. leaveFrame takes that choice as a parameter, and the text loop passes FALSE. For tags whose sizes count file bytes, leaveFrame returns before it touches the flag, just as the present picture loop does not touch it there. For texts the flag is now written as FALSE where it was not written before. Its declaration reserves it for a picture's own bytes, so it should already be FALSE at that point.

openFrame and isPictureFrame take a version and a format or header that always come from the same walk, so they can take the walk itself. openFrame still needs the stream as a separate argument, because the picture reader opens its copy and not walk->frame. countFrameBytes keeps its signature, and its caller now derives the sizing rule from the walk where it used to receive it through another parameter.

No caller has to change. The AIFF, DSF, DSDIFF and WAVE readers call readId3v2 and readId3v2Pictures with a file, an offset and a destination, and those signatures stay as they are. afterLeadingId3v2Tags uses readTagHeader directly and walks no frames, so TagHeader remains useful there and inside openTag.

Tests should pin that both readers agree on one tag. I would put a picture frame between two text frames and expect both texts and the picture, in three forms: a plain 2.3 tag, a 2.3 tag unsynchronised as a whole, and a 2.4 tag with the flag on single frames. An unsynchronised frame ending in FF directly before another frame checks that afterFF is carried over. A last text frame longer than its unsynchronised tag should leave its field empty and keep the earlier ones.

@@ -297,9 +297,75 @@
     return TRUE;
 }
 
-// Which of the frame's bytes come before its text, and whether it can be read at all.
-BOOL openFrame(TagStream *frame, BYTE version, BYTE format)
-{
+// A tag read frame by frame: nextFrame steps to a frame and leaveFrame puts the tag behind it.
+// The one place that knows where frames begin and end, for texts and pictures alike.
+struct FrameWalk {
+    // Where the next frame's header is read from.
+    TagStream tag;
+    BYTE version;
+    BYTE flags;
+    // The frame nextFrame stepped to, and its bytes.
+    FrameHeader header;
+    TagStream frame;
+};
+
+// Whether frame sizes count the bytes left once unsynchronisation is undone, as they do in a
+// tag that is unsynchronised as a whole; elsewhere they count the bytes in the file.
+BOOL sizesCountBytesLeft(const FrameWalk *walk)
+{
+    return walk->tag.unsynchronised;
+}
+
+// FALSE where the frames end, and at a frame whose size in the file runs past the tag.
+BOOL nextFrame(FrameWalk *walk)
+{
+    TagStream *tag = &walk->tag;
+    if (!readFrameHeader(tag, walk->version, &walk->header))
+        return FALSE;
+    const ULONGLONG size = walk->header.size;
+    TagStream *frame = &walk->frame;
+    *frame = *tag;
+    if (sizesCountBytesLeft(walk)) {
+        // Only reading the frame shows where it ends; leaveFrame moves the tag there.
+        frame->left = size;
+        return TRUE;
+    }
+    // Frame sizes count the bytes in the file here, so a frame is sought past.
+    if (size > tag->end - tag->at)
+        return FALSE;
+    frame->end = tag->at + size;
+    frame->left = kNoLimit;
+    frame->unsynchronised = walk->version == 4 && ((walk->header.format & kV4Unsynchronised) ||
+                                                   (walk->flags & kTagUnsynchronised));
+    frame->afterFF = FALSE;
+    tag->at = frame->end;
+    return TRUE;
+}
+
+// Puts the tag behind the frame, reading what is left of it where only that shows its end; with
+// uncharged set, those reads cost nothing of the budget. FALSE when the tag ends before the
+// frame does.
+BOOL leaveFrame(FrameWalk *walk, BOOL uncharged)
+{
+    if (!sizesCountBytesLeft(walk))
+        return TRUE;
+    TagStream *tag = &walk->tag;
+    tag->file->uncharged = uncharged;
+    const BOOL whole = finishFrame(&walk->frame);
+    tag->file->uncharged = FALSE;
+    if (!whole)
+        return FALSE;
+    tag->at = walk->frame.at;
+    tag->afterFF = walk->frame.afterFF;
+    return TRUE;
+}
+
+// Which of the frame's bytes come before its text, and whether it can be read at all. The
+// stream is the walk's frame or a copy of it.
+BOOL openFrame(const FrameWalk *walk, TagStream *frame)
+{
+    const BYTE version = walk->version;
+    const BYTE format = walk->header.format;
     if (version == 3) {
         if (format & (kV3Compressed | kV3Encrypted))
             return FALSE;
@@ -375,13 +441,14 @@
 
 // Reads what the frame gives the texts, and the gains it holds besides them; *kept names the
 // field it filled. FALSE when the frame ran out before its declared end.
-BOOL readFrame(TagStream *frame, BYTE version, const FrameHeader &header, TagTexts *texts, SecondaryGains *gains,
-               TagField *kept)
-{
+BOOL readFrame(FrameWalk *walk, TagTexts *texts, SecondaryGains *gains, TagField *kept)
+{
+    const FrameHeader &header = walk->header;
+    TagStream *frame = &walk->frame;
     *kept = kFieldCount;
     const BOOL wanted = header.kind == kTextFrame ? wants(texts, header.field)
                                                   : header.kind != kOtherFrame && wantsAnyGain(texts);
-    if (!wanted || !openFrame(frame, version, header.format))
+    if (!wanted || !openFrame(walk, frame))
         return TRUE;
     if (header.kind == kUserTextFrame)
         return keepUserText(frame, texts, kept);
@@ -391,38 +458,15 @@
     return keepFrameText(frame, texts, header.field);
 }
 
-void readFrames(TagStream *tag, BYTE version, BYTE tagFlags, TagTexts *texts, SecondaryGains *gains)
-{
-    FrameHeader header;
-    while (!carriesAll(texts) && readFrameHeader(tag, version, &header)) {
-        TagStream frame = *tag;
-        frame.left = header.size;
-        if (!tag->unsynchronised) {
-            // Frame sizes count the bytes in the file here, so a frame is sought past.
-            if (header.size > tag->end - tag->at)
-                return;
-            frame.end = tag->at + header.size;
-            frame.left = kNoLimit;
-            frame.unsynchronised = version == 4 && ((header.format & kV4Unsynchronised) ||
-                                                    (tagFlags & kTagUnsynchronised));
-            frame.afterFF = FALSE;
-            tag->at = frame.end;
-        }
-
+void readFrames(FrameWalk *walk, TagTexts *texts, SecondaryGains *gains)
+{
+    while (!carriesAll(texts) && nextFrame(walk)) {
         TagField kept;
-        if (!readFrame(&frame, version, header, texts, gains, &kept)) {
+        // A frame that runs out early is damaged, and so is the text it gave.
+        if (!readFrame(walk, texts, gains, &kept) || !leaveFrame(walk, FALSE)) {
             if (kept != kFieldCount)
                 dropText(texts, kept);
             return;
-        }
-        if (tag->unsynchronised) {
-            if (!finishFrame(&frame)) {
-                if (kept != kFieldCount)
-                    dropText(texts, kept);
-                return;
-            }
-            tag->at = frame.at;
-            tag->afterFF = frame.afterFF;
         }
     }
 }
@@ -452,31 +496,34 @@
 
 // The tag at `at` ready to read its frames, its extended header behind it; FALSE when there
 // is none, or none the reader can read.
-BOOL openTag(BoundedFile *file, ULONGLONG at, TagStream *tag, TagHeader *header)
-{
-    if (!readTagHeader(file, at, header) || (header->version == 2 && (header->flags & kExtendedHeader)))
-        return FALSE;
+BOOL openTag(BoundedFile *file, ULONGLONG at, FrameWalk *walk)
+{
+    TagHeader header;
+    if (!readTagHeader(file, at, &header) || (header.version == 2 && (header.flags & kExtendedHeader)))
+        return FALSE;
+    walk->version = header.version;
+    walk->flags = header.flags;
+    TagStream *tag = &walk->tag;
     tag->file = file;
     tag->at = at + kHeaderSize;
-    tag->end = header->tagEnd < file->size ? header->tagEnd : file->size;
+    tag->end = header.tagEnd < file->size ? header.tagEnd : file->size;
     tag->left = kNoLimit;
     // From 2.4 on each frame says whether it is unsynchronised, and its size counts file bytes.
-    tag->unsynchronised = header->version < 4 && (header->flags & kTagUnsynchronised);
+    tag->unsynchronised = header.version < 4 && (header.flags & kTagUnsynchronised);
     tag->afterFF = FALSE;
-    return header->version < 3 || !(header->flags & kExtendedHeader) || skipExtendedHeader(tag, header->version);
+    return header.version < 3 || !(header.flags & kExtendedHeader) || skipExtendedHeader(tag, header.version);
 }
 
 } // namespace
 
 void readId3v2(BoundedFile *file, ULONGLONG at, TagTexts *texts)
 {
-    TagHeader header;
-    TagStream tag;
-    if (!openTag(file, at, &tag, &header))
+    FrameWalk walk;
+    if (!openTag(file, at, &walk))
         return;
     // An RVA2 frame gives what the tag's user texts lack, wherever it lies among them.
     SecondaryGains gains = {};
-    readFrames(&tag, header.version, header.flags, texts, &gains);
+    readFrames(&walk, texts, &gains);
     takeSecondaryGains(texts, &gains);
 }
 
@@ -508,9 +555,9 @@
 
 const ImageFormat kImageFormats[] = {{"JPG", "image/jpeg"}, {"PNG", "image/png"}};
 
-BOOL isPictureFrame(const FrameHeader &header, BYTE version)
-{
-    return memcmp(header.id, version == 2 ? "PIC" : "APIC", sizeof header.id) == 0;
+BOOL isPictureFrame(const FrameWalk *walk)
+{
+    return memcmp(walk->header.id, walk->version == 2 ? "PIC" : "APIC", sizeof walk->header.id) == 0;
 }
 
 // A text that ends with a terminator of its encoding: as much as text has room for, the rest
@@ -558,15 +605,20 @@
     return !frame.file->failed && (sizedInBytesLeft ? frame.left == 0 : frame.at >= frame.end);
 }
 
-// Offers the picture of a frame whose extra header bytes are behind it. A link is no picture.
-void offerFramePicture(TagStream *frame, BYTE version, BOOL sizedInBytesLeft, PictureSink *sink)
-{
+// Offers the picture of the walk's frame. A link is no picture. Reads a copy of the frame, so
+// that leaveFrame passes all of it, whatever was read here.
+void offerFramePicture(const FrameWalk *walk, PictureSink *sink)
+{
+    TagStream content = walk->frame;
+    TagStream *frame = &content;
+    if (!openFrame(walk, frame))
+        return;
     FoundPicture picture;
     startPicture(&picture);
     BYTE encoding;
     if (!nextByte(frame, &encoding) || encoding > kHighestEncoding)
         return;
-    if (version == 2) {
+    if (walk->version == 2) {
         BYTE format[kImageFormatBytes];
         if (!readBytes(frame, format, sizeof format) || memcmp(format, kLinkMime, sizeof format) == 0)
             return;
@@ -588,7 +640,7 @@
     ByteSource source = {readPictureBytes, skipPictureBytes, frame, 0};
     if (frame->unsynchronised) {
         ULONGLONG size;
-        if (!countFrameBytes(*frame, sizedInBytesLeft, &size) || size > kLargestPicture)
+        if (!countFrameBytes(*frame, sizesCountBytesLeft(walk), &size) || size > kLargestPicture)
             return;
         picture.size = (DWORD)size;
         picture.stream = &source;
@@ -602,36 +654,15 @@
 }
 
 // Walks the frames as readFrames does, offering each picture.
-void readPictureFrames(TagStream *tag, BYTE version, BYTE tagFlags, PictureSink *sink)
-{
-    FrameHeader header;
-    while (takesPictures(sink) && readFrameHeader(tag, version, &header)) {
-        TagStream frame = *tag;
-        frame.left = header.size;
-        if (!tag->unsynchronised) {
-            if (header.size > tag->end - tag->at)
-                return;
-            frame.end = tag->at + header.size;
-            frame.left = kNoLimit;
-            frame.unsynchronised = version == 4 && ((header.format & kV4Unsynchronised) ||
-                                                    (tagFlags & kTagUnsynchronised));
-            frame.afterFF = FALSE;
-            tag->at = frame.end;
-        }
-        const BOOL picture = isPictureFrame(header, version);
-        TagStream content = frame;
-        if (picture && openFrame(&content, version, header.format))
-            offerFramePicture(&content, version, tag->unsynchronised, sink);
-        if (tag->unsynchronised) {
-            // A picture's bytes are read past at no cost, as they were counted.
-            tag->file->uncharged = picture;
-            const BOOL whole = finishFrame(&frame);
-            tag->file->uncharged = FALSE;
-            if (!whole)
-                return;
-            tag->at = frame.at;
-            tag->afterFF = frame.afterFF;
-        }
+void readPictureFrames(FrameWalk *walk, PictureSink *sink)
+{
+    while (takesPictures(sink) && nextFrame(walk)) {
+        const BOOL picture = isPictureFrame(walk);
+        if (picture)
+            offerFramePicture(walk, sink);
+        // A picture's bytes are read past at no cost, as they were counted.
+        if (!leaveFrame(walk, picture))
+            return;
     }
 }
 
@@ -639,10 +670,9 @@
 
 void readId3v2Pictures(BoundedFile *file, ULONGLONG at, PictureSink *sink)
 {
-    TagHeader header;
-    TagStream tag;
-    if (openTag(file, at, &tag, &header))
-        readPictureFrames(&tag, header.version, header.flags, sink);
+    FrameWalk walk;
+    if (openTag(file, at, &walk))
+        readPictureFrames(&walk, sink);
 }
 
 void readLeadingId3v2Pictures(const TagPlace *place, PictureSink *sink)
